NewWebviewWindow and NewSystemTray each carry their own copy of the rule for a new object: register it with the application, and make its native part at once when the loop runs and no quit has begun. Only the window's copy explains why. If one copy is changed and the other is forgotten, windows and trays would start to behave differently around start-up and shutdown. The rule should be stated once, with its explanation, and hold for both. Callers should notice nothing: the same objects are returned, registered and created under the same conditions as today.

NewWebviewWindow and NewSystemTray do the same work after they construct their object. Each takes core->mu, appends the object to a list, and computes running from the phase and quitStarted while the lock is still held. Each then releases the lock, calls Create through RunSync if running is true, and returns the object. The differences are the class being made, the list it goes into, and the defaulting of an empty window name to "main", which concerns windows only.

The duplicated part is not trivial boilerplate. It decides who is responsible for creating the native part: this call, Run, or nobody because a quit has begun. The condition is written out twice in identical form, but the comment that explains it stands only in the window version. Someone reading NewSystemTray has to work out why quitStarted matters there, and someone adjusting the window version gets no hint that trays need the same adjustment.

I want one function template that takes the core, the list to append to, and the finished object, and that returns the object. A template fits because WindowImpl and TrayImpl have no common base class with a Create method; the header declares it separately on each. Introducing such a base would mean changing the header for the sake of two callers. The template can live in an unnamed namespace next to Application::Impl, since these two operations are its intended users and nothing outside needs it.

The list can be passed as a plain reference to a vector or as a pointer to a member of Core. I prefer the pointer to member. With a reference, the signature would allow a list that has nothing to do with the mutex being locked, and a comment would have to forbid it. With &detail::Core::windows or &detail::Core::trays, the list always belongs to the same Core whose mu is taken, and the member is accessed under the lock. Template deduction also checks that the object matches the list: a TrayImpl paired with the windows list does not compile.

The order of steps has to stay as it is. Registration and the computation of running must share one critical section, so that the answer belongs to the moment the object enters the list. RunSync must be called after the lock is released, because it waits for work on the UI thread and the core's own functions need mu. Construction stays outside the lock as well: make_shared is evaluated as an argument, before the helper's body begins. The lambda can still capture the object by reference, since the helper's parameter lives until RunSync returns.

Take NewSystemTray called while phase is Running and quitStarted is false. Today running becomes true, the tray goes into core->trays, and tray->Create() goes through RunSync before the tray is returned. With the shared helper, the same tray is appended through the member pointer, the same expression gives true, and made->Create() goes through RunSync. If quitStarted is true instead, running is false in both forms: the tray is registered and returned, and Create is not called. A window requested while phase is Before also gives false in both forms, and it waits in core->windows for Run.

The return types need a small check. The helper returns a shared_ptr to the concrete class, while the public functions return shared_ptr to WebviewWindow and SystemTray. Both implementation classes derive publicly from those interfaces, so the conversion is implicit, just as it is for the local variables returned today. The result of RunSync is still discarded, so a loop that ends before Create runs leaves the caller with a registered object, as now. The explanatory comment should speak of both kinds of object, because it will cover trays too.

No caller has to change, and existing tests should hold as they are. What deserves pinning down is the symmetry: for a window and for a tray, one case before the loop, one while it runs, and one after a quit has begun. Each case should check that the object is returned and whether the backend was asked for a native part. A test backend that counts calls to NewWindow and NewTray would probably be enough, provided the quit case makes its object from a shutdown task, while the phase is still Running.

@@ -392,6 +392,28 @@
   std::shared_ptr<detail::Core> core;
 };
 
+namespace {
+
+// Registers a new window or tray in its list of the Core and returns it. The list is named by
+// member, so it is always one that the mu locked here guards.
+template <class T>
+std::shared_ptr<T> declare(detail::Core& core,
+                           std::vector<std::shared_ptr<T>> detail::Core::*list,
+                           std::shared_ptr<T> made) {
+  bool running = false;
+  {
+    std::lock_guard lock(core.mu);
+    (core.*list).push_back(made);
+    // What is made before the loop is left for Run to create, and what is made after a quit has
+    // begun is only registered. The caller gets the object either way.
+    running = core.phase == detail::Core::Phase::Running && !core.quitStarted;
+  }
+  if (running) core.RunSync([&] { made->Create(); });
+  return made;
+}
+
+}  // namespace
+
 // The Core must be owned by a shared_ptr before any task starts, since Core::Go calls
 // shared_from_this.
 Application::Application(ApplicationOptions options)
@@ -478,30 +500,13 @@
 std::shared_ptr<WebviewWindow> Application::NewWebviewWindow(WebviewWindowOptions options) {
   std::shared_ptr<detail::Core> core = impl_->core;
   if (options.Name.empty()) options.Name = "main";
-  auto window = std::make_shared<detail::WindowImpl>(core, std::move(options));
-  bool running = false;
-  {
-    std::lock_guard lock(core->mu);
-    core->windows.push_back(window);
-    // A window made before the loop is left for Run to create, and one made after a quit has begun
-    // is only registered. The caller gets the object either way.
-    running = core->phase == detail::Core::Phase::Running && !core->quitStarted;
-  }
-  if (running) core->RunSync([&] { window->Create(); });
-  return window;
+  return declare(*core, &detail::Core::windows,
+                 std::make_shared<detail::WindowImpl>(core, std::move(options)));
 }
 
 std::shared_ptr<SystemTray> Application::NewSystemTray() {
   std::shared_ptr<detail::Core> core = impl_->core;
-  auto tray = std::make_shared<detail::TrayImpl>(core);
-  bool running = false;
-  {
-    std::lock_guard lock(core->mu);
-    core->trays.push_back(tray);
-    running = core->phase == detail::Core::Phase::Running && !core->quitStarted;
-  }
-  if (running) core->RunSync([&] { tray->Create(); });
-  return tray;
+  return declare(*core, &detail::Core::trays, std::make_shared<detail::TrayImpl>(core));
 }
 
 std::shared_ptr<Menu> Application::NewMenu() {
